The main window accepts a file dropped on it, but nothing in the window says so while the file is being dragged over it. The user cannot tell whether letting go will open something, or which file. While a file that a drop would open is over the window, show a clear frame around the client area and the file's path in the middle, worded in the interface language. Shorten a path that is too long, but keep its file name end. The sign goes away when the drag leaves or the file is dropped, and the field's picture and any marking rectangle stay untouched.

The constructor calls `setAcceptDrops(true)`, and `DraggedFile` turns the drag's data into a local path, or into an empty string when there is nothing to open. So the program already knows, from the moment a drag enters, which file a drop would open, but it keeps that to itself. The comment in `PaintClient` lists what makes the client area repaint, and a drag is not on that list. The only feedback is whatever cursor the desktop draws, and that never names the file.

The need is greatest here because opening a file probably replaces what is on the field. Someone dragging from a folder full of similarly named patterns should be able to see the name before letting go. I therefore show the path itself and not just a coloured border.

The first question is where to draw. Drawing into `FieldImage` through the canvas would be wrong: the picture would have to be restored afterwards, and a marking rectangle lives on that same picture. Drawing on top inside `PaintClient` leaves the image alone, but the strip's controls are child widgets of the client area and would cover part of the frame. A separate child widget of `Client`, raised above its siblings, avoids both problems. I call it `TDropHint`. When it appears or disappears, Qt repaints the area beneath it, and `PaintClient` then only copies the picture unless a paint of the program's own is pending. The marking rectangle survives for the same reason it survives a closed menu.

The second question is how the hint learns that a drag has ended. The window would need a handler for the leave event, which means another declaration in its class, plus a member to reach the hint. An event filter keeps all of this in one small class. The hint installs itself on the main window, looks at `DragEnter`, `DragLeave` and `Drop`, and hands every event on through `QWidget::eventFilter`, so the window's own drag handling still receives each of them and decides as before. Because the filter runs first, the hint is already hidden when the window handles the drop, and a message box about a bad file cannot appear with the hint still up.

To decide whether to show, I reuse `DraggedFile` and do not write a second test. If it returns an empty string, `setVisible(!path.isEmpty())` keeps the hint hidden; otherwise the hint takes the parent's rectangle, raises itself and shows. Taking the geometry at each drag means it needs no part in the window's resizing. One shared rule also means that the hint and the drop cannot disagree about what counts as a file to open.

Take a drag of `/home/user/glider.rle` with the English interface. Under the present lines `DraggedFile` yields that path and the client area looks exactly as it did before. With the hint, a 4-pixel frame surrounds the area and a filled box in its middle reads `Open: /home/user/glider.rle`; with the Russian interface the caption is `Открыть: `. If the dragged data has no URL, such as a piece of plain text, the path is empty and nothing appears in either case.

Long paths need care in a small window. At the design width of 534 pixels, the frame and the text margin take 4 + 6 pixels on each side, which leaves 514 for the caption and the path together. I subtract the caption's own width and elide the path on the left, because its right end holds the file name. I show the whole path rather than a bare file name, since it also distinguishes two files of the same name and does not come out empty when a dragged folder's URL ends in a slash.

The hint must not disturb input. It is transparent for mouse events, so it never stands between the pointer and the window as a target. It is hidden explicitly in its constructor; otherwise a child created before the window's first showing would appear together with it. `Client` owns it, so it needs no cleanup. The language is read at paint time through `InterfaceIsEnglish`, which other parts of the program already use for their messages, so switching the language needs no extra call. The colours are the palette's highlight pair, which the platform keeps legible together.

The comment in `PaintClient` enumerates the repaints that only copy the picture, so it has to mention those caused by the hint. No code in that function changes.

A window test can send a `QDragEnterEvent` with one local file URL to the main window and check that a child of `Client` has become visible with the client area's size. It should then check that a `QDragLeaveEvent` hides the child, and that a drop does too. Comparing `FieldImage` before and after the drag would pin down that the picture is untouched, ideally with a marking rectangle shown. A drag carrying only text should leave the child hidden.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
@@ -39,6 +41,10 @@
 constexpr int DesignClientWidth = 534;
 constexpr int DesignClientHeight = 374;
 
+// The drop hint's frame and the space around its text, in pixels.
+constexpr int DropFrameWidth = 4;
+constexpr int DropTextMargin = 6;
+
 // The one local file a drag brings; a drop opens a single file, as Open does.
 QString DraggedFile(const QMimeData *data)
 {
@@ -46,6 +52,66 @@
         return {};
     return data->urls().constFirst().toLocalFile();
 }
+
+// What a drop is going to open, told over the client area while the file is
+// dragged over the window: a frame around the area and the file's path in its
+// middle. A widget of its own, so that the field's picture, and a marking
+// rectangle on it, are left alone. It follows the window's drag events as a
+// filter and passes every one of them on.
+class TDropHint : public QWidget
+{
+public:
+    TDropHint(TMainForm *form, QWidget *area) : QWidget(area), form(form)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ShowFile(DraggedFile(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int inset = DropFrameWidth / 2;
+        p.setPen(QPen(palette().highlight(), DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A long path loses its beginning: the file's name is at the end.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString caption = Life::Caption(form->InterfaceIsEnglish(), "Open: ", "Открыть: ");
+        const int room = width() - 2 * (DropFrameWidth + DropTextMargin) - metrics.horizontalAdvance(caption);
+        const QString text = caption + metrics.elidedText(path, Qt::ElideLeft, room);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * DropTextMargin,
+                  metrics.height() + 2 * DropTextMargin);
+        box.moveCenter(rect().center());
+        p.fillRect(box, palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // An empty path, a drag that opens nothing, shows no hint.
+    void ShowFile(const QString &file)
+    {
+        path = QDir::toNativeSeparators(file);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!path.isEmpty());
+        update();
+    }
+
+    TMainForm *form;
+    QString path;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -90,6 +156,7 @@
     Life::Shell.ResizeGuard = guard;
     Life::PlaceControlsAtCreation();
     setAcceptDrops(true);
+    new TDropHint(this, Client);  // owned by Client
     Life::KeepKeyboardWith(this);
 
     FormCreate();
@@ -324,8 +391,9 @@
     // The paint events of the program's own showing and resizing run
     // FormPaint first. Every other repaint only copies the picture: those of
     // the program's own changes, those a control of the strip needs beneath
-    // it, and those the window system asks for (uncovered, a menu or message
-    // box closed, restored), which so keep a marking rectangle on the screen.
+    // it, those the drop hint causes as it comes and goes, and those the
+    // window system asks for (uncovered, a menu or message box closed,
+    // restored), which so keep a marking rectangle on the screen.
     if (windowPaintPending) {
         windowPaintPending = false;
         Canvas->SetPainting(true);
